Some failures in the listing tests crash the test program instead of being reported. If the engine wrongly frees the stream that the owner supplied, a fatal check can end the owner-stream test early, and the stream is then freed a second time. The same test dereferences the visitor's connection even when the server has dropped it, and an active-mode listing dereferences its listening channel before checking that there is one. In these cases we want an ordinary test failure, and the owner's stream must stay valid until the server is gone. The existing expectations must stay.

The weak point is what these tests do when something goes wrong. While the engine behaves, none of this matters. But `TheOwnersStreamIsSentAsItIs` exists to catch an engine that frees a stream it does not own, and that is exactly the fault its cleanup handles badly. A crash there takes down the remaining tests in the process and hides the message that would explain it.

Today `own` is a plain `std::unique_ptr` local to the test, and the only protection against a double free is the `if (destroyed) own.release();` at the very end. A gtest `ASSERT_` returns from the function when it fails, so any fatal check that fails earlier skips that protection. Suppose the engine has deleted the stream, so `destroyed` is true, and then the wait for `PassiveAccepted` fails. The test returns, the `unique_ptr` destructor runs with its old pointer, and the same object is deleted twice. With the new lines the same sequence reaches a deleter that reads `destroyed`, finds it true and does nothing, so only the failed check is reported.

There is a second lifetime problem on the same early returns. The hook assigns `own.get()` to the connection's `DataStream`, and the pointer stays there until another listing replaces it. If the test returns before that, the local stream dies while the connection still points at it, and the server is only shut down afterwards, in `TearDown`. Whether the engine touches that pointer while closing a visitor would have to be checked, but the test should not depend on the answer. The stream therefore has to live in the fixture: `ServerFixture::TearDown` resets the server, and fixture members are destroyed after that.

I considered repeating the `release()` before each fatal check, or turning those checks into `EXPECT_`. The first is easy to forget when someone adds another check, and the second would let the test carry on after its preconditions have failed. A custom deleter puts the decision in one place and covers every way out of the test. It relies on the flag that `OwnerStream` already sets in its destructor, so no new bookkeeping is needed. The order of the two members matters: `destroyed` is declared before `own`, so it is destroyed after it, and both the deleter and the stream's destructor can still use it.

The other two crashes are null dereferences. `TFtpServer::Client` returns `nullptr` when there is no connection at the index, yet the wait reads `server->Client(0)->PassiveAccepted` directly. If the visitor is dropped while the test waits, `Client(0)` is null and the present lambda crashes. The new one yields false until `WaitUntil` gives up, and the surrounding `ASSERT_TRUE` fails normally. The final look at `DataStream` has the same exposure, so I assert that `ClientCount()` is 1 before it. The visitor has just read its closing reply on that connection and has not closed it, so the assertion holds for a working server.

In `List`, the active branch calls `d->PortArgument()` on the result of `DataChannel::Listen()`, while the `if (!d)` check comes only after the branch. If no listener can be made, `d` is null and the dereference happens before the check that was meant to catch it. Sending `PORT` only when `d` is set lets control fall through to the existing "no data connection" failure. The passive branch needs no such change, because it only assigns `d`.

On a passing run the commands and the expected data stay as they are. The stream still holds the "skip:" prefix and still starts at position 5, and the hook still supplies it through `own.get()`. Because `own` and `destroyed` keep their names as members, the `[&]` hook reaches them through the fixture. For the other tests on this fixture `own` stays null, and a `unique_ptr` does not call its deleter for a null pointer.

I don't plan a separate test for the failure paths, since they need a broken engine or a system that refuses a listener. They can be checked by hand: deleting the stream inside the hook's engine path should give a failed expectation and a normal end of the run. The comment on `OwnerStream` also has to change, because it says that the flag lives in the test's own scope.

@@ -121,7 +121,10 @@
         d = DataChannel::ConnectTo(port);
     } else {
         d = DataChannel::Listen();
-        EXPECT_EQ(c.Command("PORT " + d->PortArgument()), reply::kPortOk);
+        // Without a listener there is no address to send; the check below reports it.
+        if (d) {
+            EXPECT_EQ(c.Command("PORT " + d->PortArgument()), reply::kPortOk);
+        }
     }
     if (!d) {
         ADD_FAILURE() << "no data connection";
@@ -143,7 +146,7 @@
 class OwnerStream : public TMemoryStream {
 public:
     // `destroyed` is held by reference, so the flag must outlive the stream.
-    // TheOwnersStreamIsSentAsItIs keeps it in the test's own scope.
+    // ListingCommands keeps both, the flag declared before the stream.
     OwnerStream(std::string text, bool& destroyed)
         : TMemoryStream(std::move(text))
         , destroyed_(destroyed)
@@ -153,6 +156,18 @@
 
 private:
     bool& destroyed_;
+};
+
+// Deletes an OwnerStream unless its flag says that it is gone already. An engine that wrongly
+// frees the stream then fails the test's checks instead of causing a second delete, also when a
+// fatal check ends the test early.
+struct DeleteUnlessDestroyed {
+    const bool& destroyed;
+    void operator()(OwnerStream* stream) const
+    {
+        if (!destroyed)
+            delete stream;
+    }
 };
 
 class ListingCommands : public ServerFixture {
@@ -235,6 +250,11 @@
     // DataStream of its own.
     std::function<void(TFtpCtrlSocket&, TFtpString&)> buildHook;
     std::string appended; // what OnAlterDirectory writes
+    // The stream a test lends to the engine, and whether it has been destroyed. They are members
+    // so that they outlive the server, which TearDown destroys: a connection may still point at
+    // the stream when a test ends early.
+    bool destroyed = false;
+    std::unique_ptr<OwnerStream, DeleteUnlessDestroyed> own { nullptr, DeleteUnlessDestroyed { destroyed } };
 };
 
 // The lines of the share's folders, as LIST shows them.
@@ -379,10 +399,9 @@
 
 TEST_F(ListingCommands, TheOwnersStreamIsSentAsItIs)
 {
-    bool destroyed = false;
     // The stream begins with "skip:", five bytes. Seek(5) leaves "virtual.txt\r\nfolder\r\n",
     // which is exactly the data the visitor must receive.
-    auto own = std::make_unique<OwnerStream>("skip:virtual.txt\r\nfolder\r\n", destroyed);
+    own.reset(new OwnerStream("skip:virtual.txt\r\nfolder\r\n", destroyed));
     own->Seek(5); // sending starts where the owner left the stream
     bool supply = true;
     buildHook = [&](TFtpCtrlSocket& c, TFtpString&) {
@@ -411,14 +430,17 @@
     ASSERT_TRUE(d);
     // Waiting for PassiveAccepted makes sure the data connection is accepted before LIST is sent,
     // an order the first half of the test did not cover.
-    ASSERT_TRUE(WaitUntil([&] { return server->Client(0)->PassiveAccepted; }));
+    // Client(0) is null if the server has dropped the visitor; the wait then fails.
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto* visitor = server->Client(0);
+        return visitor && visitor->PassiveAccepted;
+    }));
     EXPECT_EQ(c.Command("LIST sub/a.txt"), Opening);
     EXPECT_EQ(d->ReadAll(), SubA + "\r\n");
     EXPECT_EQ(c.ReadLine(), Sent);
     EXPECT_FALSE(destroyed);
+    ASSERT_EQ(server->ClientCount(), 1);
     EXPECT_NE(server->Client(0)->DataStream, own.get());
-    if (destroyed)
-        own.release(); // already gone; the failure above says so
 }
 
 TEST_F(ListingCommands, TheOwnerChoosesWhatIsListed)
